Calling Terminate on a SimpleThread while it is still starting can have no effect. If OnStart itself calls Terminate and then returns true, or another thread calls Terminate just before OnStart runs, the thread is marked as running again and the stop request is lost. The loop then carries on, and a caller waiting for the thread to end may wait forever. A Terminate made during the start should hold: the loop must not tick, OnDestroy must still run after a successful OnStart, and Create must still return the result of OnStart.

SimpleThread keeps its stop state in one flag, running_. Terminate takes stateMutex_, stores false in running_ and sets wake_. Run also takes stateMutex_, calls OnStart, and then stores the result of OnStart in running_ unconditionally. If the Terminate comes before that store, its false is overwritten with true, and nothing else records that a stop was requested.

There are two ways to get there. The first is OnStart calling Terminate on its own thread: the library's Mutex is recursive, so the nested lock succeeds and running_ becomes false, but Run sets it again as soon as OnStart returns true. The second is another thread taking stateMutex_ before Run does. SyncPoint::Wait gives up the mutex it is passed while it waits, and Create probably waits for started_ that way, so the gap is open between the birth of the thread and the lock in Run. The second case is the worse one, because Terminate is documented to wait for the thread to end, and the loop it waits for no longer knows that it should stop.

The simplest idea is to set running_ to true before the thread starts and let Run only clear it on failure. I reject that because running_ is documented as true from a successful OnStart, and IsRunning exposes it, so a caller asking during OnStart would get a different answer. Using wake_ as the record does not work either: an ordinary Wake sets it too, and a Wake made in OnStart is legitimate and must not end the thread.

So the request needs a place of its own, and ThreadHandle is a good one. It describes one operating-system thread, so a stopRequested flag in it belongs to that thread and cannot leak into a later start of the same object, as long as each start makes a new handle, which I still have to check in Thread::Create. It also needs no new member in the classes. Two small helpers cover it: RequestStop sets the flag and IsStopRequested reads it. Run then stores started && !IsStopRequested(*this) in running_.

Both helpers reach the handle through GetHandle, which returns a raw pointer without locking. Another thread that waits for the same thread could release the handle between the IsTerminated check in Terminate and the access to the flag. The helpers therefore hold HandleLock while they fetch the pointer and touch the flag, and they treat a null handle as no request. HandleLock is a plain std::mutex, but GetHandle does not take it, so there is no self-deadlock. Neither helper waits for anything under it, and its comment has to mention the flag as well as the pointer.

Take an OnStart that calls Terminate and returns true. Today running_ goes to false inside Terminate and then to true in Run, with startResult_ true. With the flag, stopRequested is true when Run evaluates the expression, so running_ stays false while startResult_ is still true. For an OnStart that returns true with no Terminate, running_ becomes true in both versions, and for one that returns false it becomes false in both.

Create reports startResult_, not running_, so it keeps returning true for a thread that was stopped during a successful start. Run likewise decides on the local started whether to leave early, so OnDestroy should still be reached. An early request from another thread does not skip OnStart, because Create still needs its result. The comments in Create and Run explain these choices only for a stop after the start, so they have to cover a stop during it too.

A test should use a subclass whose OnStart calls Terminate and returns true, and check that Create returns true, WaitForTermination returns true, Tick is never called and OnDestroy is called once. It should then start the same object again without the Terminate and see it tick, which pins down that the request does not outlive its thread. The case with a second thread depends on timing, so I would leave it to the shared logic rather than write a test that only sometimes hits the gap.

@@ -12,14 +12,30 @@
   std::thread thread;
   nq::platform::KernelEvent idReady{true, false};  // set once the new thread has stored its id
   nq::platform::KernelEvent ended{true, false};    // set when the body has returned
+  bool stopRequested = false;                      // set by SimpleThread::Terminate; guarded by HandleLock
 };
 
 namespace {
 // Keeps handle_ consistent between the creator, the thread itself and whoever waits for it. Held only
-// for pointer updates, never across a wait.
+// for updates of the pointer and of the handle's stop request, never across a wait.
 std::mutex& HandleLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Records on the thread's handle that its run loop is to stop. The request belongs to this one
+// operating-system thread, so a later start of the same object begins without it.
+void RequestStop(Thread& thread) {
+  std::lock_guard<std::mutex> guard(HandleLock());
+  ThreadHandle* handle = thread.GetHandle();
+  if (handle != nullptr) handle->stopRequested = true;
+}
+
+// True when the thread has been asked to stop, even if its run loop has not begun yet.
+bool IsStopRequested(const Thread& thread) {
+  std::lock_guard<std::mutex> guard(HandleLock());
+  const ThreadHandle* handle = thread.GetHandle();
+  return handle != nullptr && handle->stopRequested;
 }
 }  // namespace
 
@@ -165,7 +181,8 @@
     TRACE_LOG(TRACE_DEBUG2, "Unable to create thread");
     return false;
   }
-  // OnStart's own result: running_ may already be false again when the thread stopped itself.
+  // OnStart's own result: running_ may already be false when the thread was stopped during or after
+  // its start.
   const bool result = startResult_;
   if (!result) {
     TRACE_LOG(TRACE_DEBUG2, "Unable to initialize thread");
@@ -180,10 +197,13 @@
     SingleLock lock(&stateMutex_);
     started = OnStart(param);
     startResult_ = started;
-    running_.store(started);
+    // A Terminate may have come before this point, from OnStart itself or from a thread that took
+    // stateMutex_ first; setting running_ regardless would lose it.
+    running_.store(started && !IsStopRequested(*this));
     started_.Signal();
   }
-  // The local result, not running_: a Terminate right after Create must still get OnDestroy.
+  // The local result, not running_: a Terminate during the start or right after Create must still get
+  // OnDestroy.
   if (!started) {
     TRACE_LOG(TRACE_DEBUG2, "Thread is not running");
     return 0;
@@ -208,6 +228,8 @@
   if (IsTerminated()) return;
   {
     SingleLock lock(&stateMutex_);
+    // The request outlasts running_, which Run sets only after OnStart.
+    RequestStop(*this);
     running_.store(false);
     wake_.Set(true);
   }
